The popup test for MyLineEdit can't fail for the fault it is named after. It types an entry the validator accepts, and such an entry would survive a focus loss of any kind. It should show that a refused entry, whether out of range or erased, outlasts a context menu and gives way to the program's text once the edit is really left. The accepted entry should stay covered.

popupKeepsTheEntry sets a QIntValidator(0, 80), gives the edit the text 40, types 9 over it and sends a FocusOut with Qt::PopupFocusReason. It then expects the text to be 9. However, 9 lies inside 0 to 80, so the validator accepts it. MyLineEdit only puts the program's text back when the validator refuses the entry, which means an accepted entry stays whatever the focus reason is. If the widget treated a popup like any other focus loss, this test would still pass, so it doesn't guard the behaviour its comment describes.

The input has to be an entry that would give way if the edit were left. Typing 90 is one: it is above 80 but has no more digits than the upper bound, so QIntValidator rates it Intermediate. The line edit therefore lets both digits in, yet the input is not acceptable. An erased text is the other natural case, because an empty string is also Intermediate. I could simply swap 9 for 90, but that would lose the accepted case and leave out the empty one. A data function with one row per entry keeps 9 and names the failing case. For the erased row I let "-" stand for a Backspace on the selected text.

Checking only that the text survives the popup would still leave a gap. A widget that never restored anything would pass that check as well. So after the FocusOut I send the matching FocusIn with the popup reason, check the text again, and then leave the edit with a real Tab to the second edit. With 90 the edit should show 90 during and after the popup, and 40 after Tab. The erased entry should be empty until Tab and then become 40. With 9 it should show 9 throughout. The present lines stop at the first of these checks, and only for 9.

The FocusOut is sent directly, so no popup is open and the application's focus widget remains the first edit. That is why Tab can still move the focus from there, and I check that the second edit receives it, so that the last comparison is known to follow a real departure. I don't check editingFinished here. QLineEdit looks at the active popup widget when it decides whether to emit that signal for an accepted entry, so a synthetic event would not say much about a real context menu.

The new expectations follow from the contract of MyLineEdit: a refused entry that is left gives way to the text the program last set, which is 40 here. The widget probably recognises the popup by the focus reason of the event, since the event sent here carries nothing else that tells a popup apart. That should be confirmed in its focusOutEvent. The widget itself needs no change for this.

@@ -312,19 +312,43 @@
         QVERIFY(!f.a->isModified() || f.a->hasAcceptableInput());
     }
 
-    // A context menu of the edit's own takes the focus for a while; the entry goes on.
+    // A context menu of the edit's own takes the focus for a while; the entry goes on,
+    // also one that the validator refuses, which gives way once the edit is really left.
+    void popupKeepsTheEntry_data()
+    {
+        QTest::addColumn<QString>("typed"); // typed over the selected text; "-" erases it
+        QTest::addColumn<QString>("kept");  // the text while the menu is open and after it
+        QTest::addColumn<QString>("shown"); // the text after Tab
+        QTest::newRow("above range") << "90" << "90" << "40";
+        QTest::newRow("erased") << "-" << "" << "40";
+        QTest::newRow("in range") << "9" << "9" << "9";
+    }
     void popupKeepsTheEntry()
     {
+        QFETCH(QString, typed);
+        QFETCH(QString, kept);
+        QFETCH(QString, shown);
         TwoEdits f;
         f.a->setValidator(new QIntValidator(0, 80, f.a));
         f.a->setText(QStringLiteral("40"));
         QVERIFY(WidgetKit::showActive(&f.window));
         f.a->setFocus();
         f.a->selectAll();
-        QTest::keyClicks(f.a, QStringLiteral("9"));
+        if (typed == QLatin1String("-"))
+            QTest::keyClick(f.a, Qt::Key_Backspace);
+        else
+            QTest::keyClicks(f.a, typed);
         QFocusEvent out(QEvent::FocusOut, Qt::PopupFocusReason);
         QApplication::sendEvent(f.a, &out);
-        QCOMPARE(f.a->text(), QStringLiteral("9"));
+        QCOMPARE(f.a->text(), kept);
+        QFocusEvent in(QEvent::FocusIn, Qt::PopupFocusReason);
+        QApplication::sendEvent(f.a, &in);
+        QCOMPARE(f.a->text(), kept);
+
+        QTest::keyClick(f.a, Qt::Key_Tab);
+
+        QVERIFY(f.b->hasFocus());
+        QCOMPARE(f.a->text(), shown);
     }
 };
 
